The host tests' child can break the channel's rules in only a few ways through --misbehave. It cannot send a reply to a request that nobody made, a frame for an endpoint it never announced, carried endpoints with wrong numbers, an endpoint list or descriptor count that does not hold, or an unknown flag. Asking for one of these just ends the child with code 2, so host tests cannot cover those refusals with a real process. Please support the cases reply, unannounced, carried-parity, carried-order, list-lie, fd-missing, fd-cap and flags. The existing cases must send what they send today.

`Misbehave` picks a breach by name and writes it with `SendRaw`. The names it knows are "cap", "fd-lie", "parity", "ordinal" and "truncation", and any other name falls through to `return 2`. These cases cover an oversized payload, surplus descriptors, an endpoint number of the wrong parity, an unknown ordinal and a message that is cut short. The connection documents more rules than that, namely for replies, for endpoints that were never announced and for endpoints that a frame carries. No case produces any of those breaches.

The result today is easy to trace. With `--misbehave=reply` no branch matches, `Misbehave` returns 2, and no frame is sent. The host then sees a child that exits, not a peer that broke a rule, so a test written for that refusal would be exercising the wrong path. With the new branch the child sends one frame with `kFrameReply` set and the largest 64-bit request id, 18446744073709551615, and then waits like the other cases.

I choose that request id deliberately. The main process numbers its requests from 1 upwards, so a small id could match a request that is really pending. The largest value cannot be reached in practice. The frame is for endpoint 0, which is process control and always exists, so the endpoint itself gives no reason for a refusal. The id is then the one thing that is wrong with the frame.

The same principle guides the other cases: the rest of the frame stays well formed where that is possible. The "fd-lie" case already does this by sending four bytes under `kHelloOrdinal`. I give those bytes the name `hello` and reuse them, so that "flags", "fd-missing" and the carried cases contain a message of the right size. If the host overlooked the breach, it would probably accept the message, and a test waiting for the connection to end would fail, which is what I want. The pid in it is 1, and whether the host compares that with the launched process still has to be checked.

For descriptors I need the mirror image of "fd-lie". There the header counts 0 descriptors and two travel; in "fd-missing" the header counts 1 and none travels. `SendRaw` already allows this, because its `fd_count` parameter is separate from the header's own field. That separation is easy to miss, since the payload length is corrected by default and the descriptor count is not. The comment above the function should therefore say so.

"fd-cap" puts `kMaxFrameFds + 1`, which is 65, in the header and sends no descriptors. Sending 65 real ones is the alternative, but the receiving side may have sized its control buffer for the permitted number, and then the test could meet truncated control data before it meets the limit. Announcing too much and delivering nothing is also how "cap" works. The cost is that the frame breaks two rules at once, so a test that cares which one was hit should look at the reported reason.

A frame with `kFrameEndpoints` ends its payload with the endpoint ids, four bytes each, followed by their count. For the carried cases I append that list with the existing `ipc::EndpointListBytes` through a small helper, `WithEndpoints`. Writing the bytes out by hand in each branch would also work, but it would repeat the encoding and hide the ids, which are the point of these cases. "list-lie" is the exception: its list has to be wrong, so its bytes are spelled out.

The ids follow from the numbering rule that the parent picks odd ids and the child even ones. "carried-parity" carries endpoint 1, which only the parent could have made. "carried-order" carries 4 and then 2. Both are valid numbers for a child, but 2 is not above the 4 that comes before it. Its payload is 16 bytes: the four of `hello`, then 4, 2 and the count 2 as little-endian 32-bit values. One frame is enough for this, so I do not need an earlier frame that the host must accept first.

"list-lie" sends the four message bytes followed by a count of 3 and no ids. Three ids and their count would need 16 bytes, while the payload has 8, so the list cannot fit even if the message bytes were taken for ids. "unannounced" is the sibling of "parity": it has the same ordinal and the same `text` payload, but it is for endpoint 2 instead of 1. The parity is right for a child, and the only fault is that the endpoint was never announced.

"flags" uses `kKnownFrameFlags + 1`. The known flags are the low six bits, so this value is 64, exactly the first unknown bit and none of the known ones. Deriving it from the constant keeps it correct if another flag is defined later. I expect the frame reader to refuse unknown bits, given that the constant exists, but that should be confirmed when a host test is written for it.

I considered replacing the chain of comparisons with a table of names and headers. The cases differ in payload, in the number of descriptors and in whether the announced length is kept, so a table would need a column for each difference, most of them at their default. The chain stays readable with a comment per case. With thirteen names it does need an overview, so a comment on `Misbehave` groups them by what is wrong and states the result for an unknown name. The existing branches keep their headers and payloads, and "fd-lie" sends the same four bytes through `hello`.

Host tests should start the child once for each new name and check that the connection ends as broken, with a reason that fits the case. They should also check that the child has not exited with 2, which would mean a mistyped name, or with 3, which means that the send failed. A name outside the list must still end the process with 2. For "reply" and "carried-order" the reason matters most, because their frames are otherwise correct and a different reason would mean that another check fired first.

@@ -1,12 +1,14 @@
 // A child process for the host tests: a renderer with --type=renderer; otherwise it serves test.Echo and
 // test.Farewell (an instance the process owns) like a utility child, or, with --misbehave=<case>, breaks the
-// channel's rules in one way and then waits to be ended.
+// channel's rules in one way (Misbehave lists the cases) and then waits to be ended.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // Writes one frame straight to the channel's descriptor, bypassing the ipc classes so that it can
 // be malformed. The header's length is set from the payload unless `keep_length` asks for the
-// caller's value to stay.
+// caller's value to stay. The header's descriptor count is always the caller's: `fd_count` says how
+// many descriptors really travel, and the two may differ.
 void SendRaw(ipc::FrameHeader header, const std::vector<uint8_t>& payload, int fd_count, bool keep_length = false) {
   if (!keep_length) header.payload_length = static_cast<uint32_t>(payload.size());
   std::vector<uint8_t> bytes(ipc::kFrameHeaderSize);
@@ -56,7 +59,23 @@
   if (sendmsg(ipc::kChildChannelDescriptor, &message, MSG_NOSIGNAL) < 0) _exit(3);
 }
 
+// `payload` with the list of `endpoints` behind it, as a frame with kFrameEndpoints ends its payload.
+std::vector<uint8_t> WithEndpoints(std::vector<uint8_t> payload, const std::vector<uint32_t>& endpoints) {
+  const std::vector<uint8_t> list = ipc::EndpointListBytes(endpoints);
+  payload.insert(payload.end(), list.begin(), list.end());
+  return payload;
+}
+
+// Sends the breach that `how` names and then waits to be ended; for an unknown name it sends nothing
+// and returns 2. The rest of a frame is kept well formed where that is possible, so that the main
+// process has one reason to refuse it. By what is wrong, the cases are:
+//   - the frame's format: "cap", "fd-lie", "fd-missing", "fd-cap", "list-lie", "flags"
+//   - the endpoint the frame is for: "parity", "unannounced"
+//   - the endpoints the frame carries: "carried-parity", "carried-order"
+//   - the message: "ordinal", "truncation", "reply"
 int Misbehave(const std::string& how) {
+  // A Hello of the right size, with 1 as the pid.
+  const std::vector<uint8_t> hello = {1, 0, 0, 0};
   const std::vector<uint8_t> text = {1, 0, 0, 0, 'x'};
   if (how == "cap") {
     // Announces one byte more than the largest payload and sends none. Without the last argument
@@ -64,15 +83,41 @@
     SendRaw({ipc::kMaxFramePayload + 1, 2, 1, 0, 0, 0}, {}, 0, true);
   } else if (how == "fd-lie") {
     // Has the same header as the truncation case, but two descriptors travel with it.
-    SendRaw({0, 0, content::kHelloOrdinal, 0, 0, 0}, {1, 0, 0, 0}, 2);
+    SendRaw({0, 0, content::kHelloOrdinal, 0, 0, 0}, hello, 2);
+  } else if (how == "fd-missing") {
+    // The opposite of "fd-lie": the header counts one descriptor, and none travels with it.
+    SendRaw({0, 0, content::kHelloOrdinal, 0, 0, 1}, hello, 0);
+  } else if (how == "fd-cap") {
+    // Counts one descriptor more than a frame may have. As with "cap", the excess is only announced.
+    SendRaw({0, 0, content::kHelloOrdinal, 0, 0, ipc::kMaxFrameFds + 1}, hello, 0);
+  } else if (how == "list-lie") {
+    // Behind the message stands an endpoint list that counts three ids and holds none. The whole
+    // payload is too short for three.
+    SendRaw({0, 0, content::kHelloOrdinal, ipc::kFrameEndpoints, 0, 0}, {1, 0, 0, 0, 3, 0, 0, 0}, 0);
+  } else if (how == "flags") {
+    // The known flags are the low bits without a gap, so one more is the first unknown bit alone.
+    SendRaw({0, 0, content::kHelloOrdinal, ipc::kKnownFrameFlags + 1, 0, 0}, hello, 0);
   } else if (how == "parity") {
     SendRaw({0, 1, 1, 0, 0, 0}, text, 0);
+  } else if (how == "unannounced") {
+    // An even number is a child's to give, but no frame has carried this endpoint.
+    SendRaw({0, 2, 1, 0, 0, 0}, text, 0);
+  } else if (how == "carried-parity") {
+    // Carries an endpoint with an odd number, which only the parent gives.
+    SendRaw({0, 0, content::kHelloOrdinal, ipc::kFrameEndpoints, 0, 0}, WithEndpoints(hello, {1}), 0);
+  } else if (how == "carried-order") {
+    // Both numbers are a child's, but each new endpoint has to be above those made before it.
+    SendRaw({0, 0, content::kHelloOrdinal, ipc::kFrameEndpoints, 0, 0}, WithEndpoints(hello, {4, 2}), 0);
   } else if (how == "ordinal") {
     SendRaw({0, 0, 99, 0, 0, 0}, {}, 0);
   } else if (how == "truncation") {
     // The frame's length matches its two bytes; it is the message inside that is cut short, at
     // half of the four bytes sent under this ordinal above.
     SendRaw({0, 0, content::kHelloOrdinal, 0, 0, 0}, {1, 0}, 0);
+  } else if (how == "reply") {
+    // Answers a request that was never made. Request ids count up from 1, so the largest one is
+    // never in use.
+    SendRaw({0, 0, 0, ipc::kFrameReply, std::numeric_limits<uint64_t>::max(), 0}, {}, 0);
   } else {
     return 2;
   }
